In the print dialog's page list, the selection is lost whenever the list is refilled with all pages or the selected entries are deleted. Someone working on one page has to find it again after a refill, and pressing delete a second time does nothing. After either refill, by default order or by number, pages that were selected and are listed again should still be selected. After a deletion, the entry that moves into the first deleted place should be selected, or the last entry if the end was deleted. An emptied list has no selection.

The selection of the print list lives in the items themselves, as the `Selected` flag of each `TPrintListItem`. That makes it fragile: whatever throws the items away throws the selection away too. Both `AddAllInDefaultOrder` and `AddAllByNumber` begin with `Items.clear()`, so the flags are gone before the first page is listed again. Nothing in those opening lines saves them.

`DeleteSelected` has the same effect by another route. It erases every item whose flag is set and stops there, so what remains consists entirely of unselected items. A second call finds no flagged item and does nothing. Someone thinning out a long list has to pick a new entry before each deletion, although the natural next candidate is the one that has just moved up.

An example shows the refill case. The list holds pages 4, 7 and 9, and page 7 is selected at index 1. The document has ten live pages numbered 0 to 9, and the user asks for all pages by number. Today the list comes back with ten entries and `SelectedIndex` gives -1. With the change, page 7 is selected again, now at index 7. The index alone would have been the wrong thing to keep, because index 1 now belongs to page 1.

So the selection has to be remembered by `Data`, the object's identifier, which for a page is its number. That value means the same thing in the default order and in the numeric order, whereas the caption is a display name that two pages could share. I collect the identifiers of the flagged items before the list is cleared, and set the flag again on the items that carry one of them afterwards.

I put this into a small scope object, `TKeptSelection`, local to this source file. Its constructor collects the identifiers and its destructor sets the flags. The file already works with scope objects of this sort, `TVekPagePass` for example, so the form is familiar here. It also suits the early return in `AddAllByNumber` when there is no document: the list is empty at that point, the destructor finds no items, and no extra branch is needed. The object has to be declared before `Items.clear()`, otherwise it would collect nothing.

The alternative is to take `SelectedIndex` first and call `Select` at the end. That handles a single entry only, since `Select` sets each flag by comparing the position with one index. `DeleteSelected`, however, removes every flagged item, so the model already allows for several at once. A set of identifiers keeps them all for the same effort. I use `std::unordered_set` because a document can have many pages, and searching a plain vector for every listed page would add needless work when many are selected.

A selected page may be absent after the refill. It can have been freed, it can be missing from the page order, or the entry can name an object that is not a page. In that case no item matches its identifier and nothing takes its place. I do not want to select some other entry here, because the user did not choose it and the refilled list has no position that corresponds to the old one. If nothing was selected before, the set is empty and the destructor returns at once, so the result is the unselected list of today.

For deletion the reasoning is different, because the selected entries are exactly the ones that go away. Here the position is the useful thing to keep. I take `SelectedIndex` before erasing, which gives the first flagged item. Everything before it stays where it is, so after the erase that same index holds the first surviving entry that followed it. If no entry followed, the index lies past the end and I fall back to the last one. Both cases are covered by `std::min(first, static_cast<int>(Items.size()) - 1)`.

Take pages 4, 7 and 9 again with page 7 selected. Today a deletion leaves 4 and 9 with no selection. With the change `first` is 1, the size becomes 2, and page 9 at index 1 is selected. Deleting again leaves only page 4; the minimum of 1 and 0 is 0, so page 4 is selected. A third deletion empties the list, the minimum is -1, and `Select` with -1 has no item to mark. With five entries of which indexes 1 and 3 are flagged, three survive, and the one formerly at index 2 ends up selected at index 1.

When nothing is selected, `DeleteSelected` must still leave everything alone. Without a check, `first` would be -1, the minimum would be -1 as well, and the outcome would be harmless, but only by accident. An explicit return states the intent better. Because the deletion now depends on `SelectedIndex` giving the first of several flagged items, I also say so in a comment above that function, so that nobody later changes it to return the last one.

Callers need no change to their calls, since no signature differs. The dialog's view calls `MoveUp` and `MoveDown` without using the index they return, so it probably takes the selection from the items' flags when it redraws the list, and would then show the kept selection in the same way. That still has to be checked, along with whether selecting a row during a redraw sets off a preview when the preview-on-click switch is on.

Tests should pin down both refills with a selected page whose index changes, one with two selected pages, and one where the selected entry does not come back, expecting -1. For deletion they should cover a middle entry, the last entry, the only entry, two separate entries, and a call with nothing selected, which has to leave the items as they were. A refill with no earlier selection should also still end with `SelectedIndex` at -1.

@@ -4,6 +4,8 @@
  * for the bulk additions as well. Print and AcceptOrder both store the tree's order, so printing
  * also keeps edits made to it. Show should run before Close, because Close writes the two preview
  * switches as they stand, read or not.
+ * The selection outlives changes to the list: a refill keeps the selected pages selected wherever
+ * they come to stand, and a deletion hands the selection on to a neighbour of what was deleted.
  */
 #include "writer/dialogs/print/PrintDialogModel.h"
 
@@ -15,6 +17,40 @@
 #include "foundation/uOptionStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Keeps the list's selection over a refill: made before the list is cleared, it notes the selected
+// items, and at the end of the scope it selects them again. They are known by their identifiers,
+// since a refill may put every page at another index. An item that did not come back is forgotten.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(std::vector<TPrintListItem> &items) : items_(items)
+    {
+        for (const TPrintListItem &item : items_)
+            if (item.Selected)
+                selected_.insert(item.Data);
+    }
+    ~TKeptSelection()
+    {
+        if (selected_.empty())
+            return;
+        for (TPrintListItem &item : items_)
+            if (selected_.contains(item.Data))
+                item.Selected = true;
+    }
+    TKeptSelection(const TKeptSelection &) = delete;
+    TKeptSelection &operator=(const TKeptSelection &) = delete;
+
+private:
+    std::vector<TPrintListItem> &items_;
+    std::unordered_set<std::int64_t> selected_;
+};
+
+} // namespace
 
 TFprintModel::TFprintModel(TVekset *document) : Tree(document), document_(document) {}
 
@@ -62,6 +98,8 @@
 
 void TFprintModel::AddAllInDefaultOrder()
 {
+    // Before the clearing, which takes the selection with it.
+    const TKeptSelection kept(Items);
     Items.clear();
     // Only an empty tree is loaded; one already filled is used as it stands, with its unsaved
     // edits.
@@ -73,6 +111,8 @@
 
 void TFprintModel::AddAllByNumber()
 {
+    // Before the clearing, which takes the selection with it.
+    const TKeptSelection kept(Items);
     Items.clear();
     if (!document_)
         return;
@@ -94,6 +134,7 @@
         Items[i].Selected = static_cast<int>(i) == index;
 }
 
+// With several items selected the answer is the first of them; DeleteSelected relies on that.
 int TFprintModel::SelectedIndex() const
 {
     for (std::size_t i = 0; i < Items.size(); ++i)
@@ -124,7 +165,14 @@
 
 void TFprintModel::DeleteSelected()
 {
+    const int first = SelectedIndex();
+    if (first < 0)
+        return;
     std::erase_if(Items, [](const TPrintListItem &i) { return i.Selected; });
+    // The items before the first deleted one have not moved, so its index now holds the next item
+    // that stayed. When none followed, the last item is taken; an emptied list gives -1, which
+    // selects nothing.
+    Select(std::min(first, static_cast<int>(Items.size()) - 1));
 }
 
 int TFprintModel::Print(int previewPage)
